barewalk.exe always makes the whole walk, so its baseline is a single figure. Nobody can tell from it how much goes to window enumeration, class queries, property probes or atom names. Let the command line name which parts run: start (process start alone), windows, texts, modules, info, classes, properties, values, names, atoms and globals. Several may be combined, and a part brings along the parts it depends on. Without arguments the same calls must run in the same order as today. An unknown word must end the program with exit code 2 before the walk. There is still no output.

The program is a baseline: its header says that bench/wine_report.py uses it, and it makes platform calls without formatting or output. Today main takes no parameters and always does everything. It enumerates the windows, then asks for 65536 names from the local atom table and 65536 from the global one. Whatever is measured around the process is therefore one sum over very different kinds of calls.

That sum is hard to use. If the baseline grows on some Wine version, the cause could be the window queries, the property probes or the 131072 atom lookups, and nothing in the program helps to tell them apart. Arguments do not help either, because main() ignores them. Running `barewalk.exe atoms` today gives the full walk and exit code 0, which is misleading for anyone who expects a narrower run.

I want the split to follow the groups of calls that already exist. In the window callback these are the window text, describe, the module file name and the property enumeration. In the property callback they are the probes of the value and of the name. In main they are the window enumeration and the two atom loops. Each of these gets its own word, and I add `start` for a process that makes none of these calls, so the cost of starting the process can be subtracted.

One alternative is to time each group inside the program and print the figures. That breaks the first promise of the header, which is no formatting and no output, and the timing calls would themselves join the platform calls being measured. Separate programs for the separate groups would duplicate the callbacks, and the copies could drift apart. Selecting groups on the command line keeps one walk and leaves all measuring to whoever starts the process.

Some groups depend on others. Property values can only be probed while properties are enumerated, and properties are only enumerated for a window that was found. I do not want to make the user spell out that chain, nor let `values` alone silently do nothing. So each entry in the table `parts` holds the part's own bit together with the bits it needs. The entry for `values` carries windows, properties and values, which is 1 + 32 + 64 = 97.

The same table defines the default. With no arguments, `choose` combines the bits of every entry, which gives 1023 for the ten bits. I prefer this to a separate constant for the full set, because a part added to the table later is then automatically in the full walk. The `start` entry contributes 0, so it does no harm there, and `start atoms` simply means `atoms`.

describe needs a decision of its own. It first calls GetWindowInfo with the plain size and then takes atomWindowType from the result to ask for the class record. The atom has to come from the window info, so `classes` must include `info`, while `info` can stop right after the first successful query. The longer window query for extra bytes needs the class record to know its size, so it belongs to `classes` too, although it calls GetWindowInfo. The header and a comment at the early return say so, since otherwise `info` would look as if it covered both queries.

In the window callback, the order of the calls has to stay as it is. The text comes first, then describe, then the module file name, then the properties. I therefore test each group where it stands and do not gather the tests into one block. GetWindowThreadProcessId at the top of the callback stays unconditional and counts as part of `windows`, because it is a single query per window and does not deserve a word of its own.

The last error needs a look, because skipped calls leave a different error behind. The callback sets it to 0 after the property enumeration, so the check that follows does not depend on which groups ran before it. In describe, the failure path after GetWindowInfo is untouched, and the new return comes only after that call has succeeded. An `info` run therefore still makes the reporting calls when the window info cannot be read.

In main, the enumeration and the report on its failure are joined in one condition. When `windows` is not selected, EnumWindows is not called and report is not called either. Both atom loops keep their int counter and its comment, since an ATOM counter would still never end. I put the test around each loop and not in its condition, so that the selection costs one comparison and not 65536.

An unknown word should not fall back to the full walk. A typing error such as `atom` would then produce a plausible figure for the wrong set of calls, which is worse than no figure. main returns 2 before the first call of the walk. Nothing is printed, in keeping with the header, so the exit code is the only sign. This does change what happens to a stray argument, which is ignored today. The usage line has shown no arguments so far, so the bench script probably passes none, but that still has to be checked.

Two examples show the difference. `barewalk.exe values` makes the whole walk today. With the selection at 97, it enumerates windows, queries the process id of each, enumerates the properties and probes the values, while texts, class queries, module names, name probes and both atom loops are skipped. `barewalk.exe atoms` selects 256, so EnumWindows is never called and only the 65536 calls of GetAtomNameA remain. Without arguments every test is true and the calls run as they do now.

The figures of single parts do not add up to the full figure, because dependent parts bring their base along. To get the cost of the value probes, one subtracts a `properties` run from a `values` run, and for the class queries an `info` run from a `classes` run. The header therefore lists for each word what it comes with, so that the right pair can be chosen without reading the table.

A test should pin down the exit codes first: 0 without arguments, 0 for each of the eleven words and for a combination such as `texts atoms`, and 2 for an unknown word, also when it follows a valid one. It should check that standard output stays empty in all these cases. Where a trace of the calls is available, the useful checks are that `start` makes no EnumWindows call, that `atoms` makes no global atom lookup, and that a run without arguments shows the same sequence as before on an unchanged desktop.

@@ -2,12 +2,87 @@
 // enumerations, queries, probes and atom name calls, with no formatting and no output. The
 // baseline of bench/wine_report.py.
 //
-//   barewalk.exe
+//   barewalk.exe [part ...]
+//
+// Without a part the whole walk runs. With parts, only those and the ones they need run, so that
+// the cost of one group of calls can be told from the others:
+//
+//   start       the start of the process, and no walk
+//   windows     the enumerations, and the process id of each window
+//   texts       the window texts, with windows
+//   modules     the module file names, with windows
+//   info        the plain window info, with windows
+//   classes     the class records and the queries that follow from them, with info
+//   properties  the property enumerations, with windows
+//   values      the probes of the property values, with properties
+//   names       the probes of the property names, with properties
+//   atoms       the names of the local atom table
+//   globals     the names of the global atom table
+//
+// An unknown word ends the program with exit code 2 before the walk.
 #include <windows.h>
 
 #include <cstring>
 
 namespace {
+
+// One bit for each group of calls that can be left out of the walk.
+enum : unsigned {
+    part_windows = 1u << 0,
+    part_texts = 1u << 1,
+    part_modules = 1u << 2,
+    part_info = 1u << 3,
+    part_classes = 1u << 4,
+    part_properties = 1u << 5,
+    part_values = 1u << 6,
+    part_names = 1u << 7,
+    part_atoms = 1u << 8,
+    part_globals = 1u << 9,
+};
+
+struct part {
+    const char* word;
+    // The part's own bit and the bits of the parts it needs.
+    unsigned bits;
+};
+
+const part parts[] = {
+    {"start", 0},
+    {"windows", part_windows},
+    {"texts", part_windows | part_texts},
+    {"modules", part_windows | part_modules},
+    {"info", part_windows | part_info},
+    {"classes", part_windows | part_info | part_classes},
+    {"properties", part_windows | part_properties},
+    {"values", part_windows | part_properties | part_values},
+    {"names", part_windows | part_properties | part_names},
+    {"atoms", part_atoms},
+    {"globals", part_globals},
+};
+
+unsigned selected = 0;
+
+bool wants(unsigned bit) {
+    return (selected & bit) != 0;
+}
+
+// Turns the words of the command line into bits. Returns false for a word that is no part.
+bool choose(int count, char** words) {
+    // The whole walk comes from the table too, so a part added there cannot be left out of it.
+    if (count <= 0)
+        for (const part& p : parts)
+            selected |= p.bits;
+    for (int i = 0; i < count; ++i) {
+        const part* found = nullptr;
+        for (const part& p : parts)
+            if (std::strcmp(words[i], p.word) == 0)
+                found = &p;
+        if (!found)
+            return false;
+        selected |= found->bits;
+    }
+    return true;
+}
 
 // The probe walk of the value rendering: a stretch up to the page end, doubled each time from
 // 64 bytes, and the exact probe where the stretch is not readable.
@@ -130,6 +205,10 @@
     std::memcpy(wi, &size, 4);
     if (!GetWindowInfo(w, reinterpret_cast<PWINDOWINFO>(wi)))
         return report();
+    // The longer window query further down needs the class record for its size, so it belongs to
+    // the classes as well.
+    if (!wants(part_classes))
+        return;
     ATOM atom = reinterpret_cast<PWINDOWINFO>(wi)->atomWindowType;
     size = 48;
     std::memcpy(wc, &size, 4);
@@ -159,8 +238,10 @@
 }
 
 BOOL CALLBACK property(HWND, LPSTR n, HANDLE v, ULONG_PTR) {
-    value(v);
-    name(n);
+    if (wants(part_values))
+        value(v);
+    if (wants(part_names))
+        name(n);
     return TRUE;
 }
 
@@ -168,10 +249,14 @@
     DWORD pid;
     char buffer[1024];
     GetWindowThreadProcessId(w, &pid);
-    GetWindowTextA(w, buffer, sizeof buffer);
-    describe(w);
-    GetWindowModuleFileNameA(w, buffer, sizeof buffer);
-    EnumPropsExA(w, property, 0);
+    if (wants(part_texts))
+        GetWindowTextA(w, buffer, sizeof buffer);
+    if (wants(part_info))
+        describe(w);
+    if (wants(part_modules))
+        GetWindowModuleFileNameA(w, buffer, sizeof buffer);
+    if (wants(part_properties))
+        EnumPropsExA(w, property, 0);
     // A false return alone does not prove a failure, so the old error is cleared to tell the two
     // apart.
     SetLastError(0);
@@ -182,14 +267,21 @@
 
 } // namespace
 
-int main() {
-    if (!EnumWindows(window, 0))
+int main(int argc, char** argv) {
+    // No message, since the program has no output: the exit code is the only sign.
+    if (!choose(argc - 1, argv + 1))
+        return 2;
+    if (wants(part_windows) && !EnumWindows(window, 0))
         report();
     char buffer[1024];
     // An int, since a 16-bit ATOM counter could never exceed 0xFFFF and the loop would not end.
-    for (int i = 0; i <= 0xFFFF; ++i)
-        GetAtomNameA(static_cast<ATOM>(i), buffer, sizeof buffer);
-    for (int i = 0; i <= 0xFFFF; ++i)
-        GlobalGetAtomNameA(static_cast<ATOM>(i), buffer, sizeof buffer);
+    if (wants(part_atoms)) {
+        for (int i = 0; i <= 0xFFFF; ++i)
+            GetAtomNameA(static_cast<ATOM>(i), buffer, sizeof buffer);
+    }
+    if (wants(part_globals)) {
+        for (int i = 0; i <= 0xFFFF; ++i)
+            GlobalGetAtomNameA(static_cast<ATOM>(i), buffer, sizeof buffer);
+    }
     return 0;
 }
